Two tests of `find` can pass when its output is wrong. The search limited to one record counts four lines but checks only the first, so lines from another record go unnoticed. The damaged-file search never shows that the missing readme is found while the file is whole. Both should confirm which record each hit belongs to and that the cut causes the loss.

The search with an empty pattern and `--record windows` expects status 0, four line breaks and a first line of `Windows\tD:\` for the root. Nothing looks at the other three lines. If `find` printed the right root and then three items of the other record, the count would still be 4 and `startsWith` would still hold. The test would pass although the record filter had failed, and that filter is exactly what it is there to check.

The damaged-file test has a similar gap. It writes a data file that is 30 bytes short and expects `find readme` to print only `Celý\t/a/readme.txt`. The comment blames the cut for the missing readme of `Useknutý`, but the file is never searched whole. A reader that always lost the last item of the last record would give the same output, and the test would accept it as correct handling of damage.

For the first test I keep the present checks and count how often `Windows\tD:\` occurs in the output. Four occurrences in four lines mean that every line names the chosen record and a path under its root. I also expect the output to end with `readme.txt`, the last of the sample items. I don't spell out all four lines, because how the folder line is written is not this test's subject. Two more searches limited to `windows` cover ordinary patterns: `song` must give only `Windows\tD:\A/song.mp3`, and `návod`, a comment only the other record holds, must give status 1 and no output.

For the damaged file I write the same catalogue whole first and search it. `find readme` must then give one line for `/a/readme.txt` and one for `/b/readme.txt`, and the empty pattern must give 8 lines, four per record. `Write` opens the file with `WriteOnly`, which replaces the old content, so the short version can follow in the same test. After the cut, the empty pattern must give 7 lines: four for `Celý` and three for `Useknutý`. With the imagined reader that always drops the last item, the present checks pass, while the new search of the whole file fails because the `/b/` line is absent.

The count after the cut also pins down an edge case that the `readme` search cannot see. A cut item could come back as a row with an empty name, which `readme` would not match but an empty pattern would, giving an eighth line. Since the test already expects the song of `Useknutý` to survive, its root and folder, which come before the song, should survive too, so three is the right number. I leave the error text after the cut unchecked, because whether `find` warns there still has to be checked. Only the tests need to change, as `find` should already behave this way.

@@ -52,6 +52,15 @@
     EXPECT_EQ(Run({"find", "", "--record", "windows"}), 0);
     EXPECT_EQ(out.count('\n'), 4);
     EXPECT_TRUE(out.startsWith("Windows\tD:\\\n"));
+    // Each of the four lines names the chosen record, and its last item, the readme, ends them.
+    EXPECT_EQ(out.count(QString("Windows\tD:\\")), 4);
+    EXPECT_TRUE(out.endsWith("readme.txt\n"));
+    // A pattern found in both records gives only the hit of the chosen one, and a comment that
+    // only the other record holds gives none.
+    EXPECT_EQ(Run({"find", "song", "--record", "windows"}), 0);
+    EXPECT_EQ(out, "Windows\tD:\\A/song.mp3\n");
+    EXPECT_EQ(Run({"find", "návod", "--record", "windows"}), 1);
+    EXPECT_EQ(out, "");
 
     EXPECT_EQ(Run({"find", "ŽLUTÁ", "--mp3", "all", "--json"}), 0);
     const QJsonObject hit = QJsonDocument::fromJson(out.toUtf8()).object();
@@ -80,6 +89,15 @@
     CatalogueBuilder catalogue;
     catalogue.Add("Celý", SampleItems("/a/")).Add("Useknutý", SampleItems("/b/"));
     Write("data/cdlist.idx", catalogue.listBytes);
+    // While whole, the file gives all four items of both records, so what is missing further down
+    // is missing because of the cut.
+    Write("data/cddata.idx", catalogue.dataBytes);
+    EXPECT_EQ(Run({"find", "readme"}), 0);
+    EXPECT_EQ(out, "Celý\t/a/readme.txt\nUseknutý\t/b/readme.txt\n");
+    EXPECT_EQ(Run({"find", ""}), 0);
+    EXPECT_EQ(out.count('\n'), 8);
+    EXPECT_EQ(out.count(QString("Celý\t/a/")), 4);
+    EXPECT_EQ(out.count(QString("Useknutý\t/b/")), 4);
     // Cutting 30 bytes from the end damages only the last record's data: its song is still found
     // but its readme is not.
     Write("data/cddata.idx", catalogue.dataBytes.substr(0, catalogue.dataBytes.size() - 30));
@@ -87,6 +105,11 @@
     EXPECT_EQ(out, "Celý\t/a/A/song.mp3\nUseknutý\t/b/A/song.mp3\n");
     EXPECT_EQ(Run({"find", "readme"}), 0);
     EXPECT_EQ(out, "Celý\t/a/readme.txt\n");
+    // What is left of the cut readme gives no line of its own, not even one without a name.
+    EXPECT_EQ(Run({"find", ""}), 0);
+    EXPECT_EQ(out.count('\n'), 7);
+    EXPECT_EQ(out.count(QString("Celý\t/a/")), 4);
+    EXPECT_EQ(out.count(QString("Useknutý\t/b/")), 3);
 }
 
 } // namespace
